JudgeChoiceTest steers the judges through the registry switch alone. BayesianFilter also lets a caller override that switch with set_judgeChoice, and the evaluation relies on this to compare both judges under the same settings, yet the suite does not check it. Cover the override with the switch on and off, within a running filter, and over an older database that only the classic judge has learned. Also check that the classic judge decides until the chi-square judge has learned both spam and good mail. The engine's behaviour and the existing checks stay as they are.

The fixture's Started() destroys the earlier filter, builds a new one and calls Initialize at once. The only thing that can steer the judges on that path is the registry, which SwitchOn writes. BayesianFilter has a second control, set_judgeChoice, with the values kSetting, kClassic and kChiSquare. Its contract is that the setting SecondJudge decides unless it is overridden, and the evaluation uses it to compare both judges on one set of filter settings. If the override stopped working, such a comparison would quietly measure one judge twice, so I want it pinned down here, beside the checks of the switch.

The smallest opening is an optional argument on Started(). With JudgeChoice::kSetting as its default, each existing call compiles as before and means the same, assuming kSetting is also the filter's own initial value, which the header confirms. I pass the choice to the filter before Initialize, so the override already holds when the files are loaded. A short alias for BayesianFilter::JudgeChoice inside the fixture keeps the test bodies readable.

I considered a second helper that builds an overridden filter, but it would repeat the reset, the construction and the Initialize call. The reset matters: the old filter's teardown save has to finish before the next filter reads the same files. One function with one parameter keeps that order in a single place.

The main test needs a message on which the two judges visibly differ, because two spam verdicts would say little about who gave them. I use the body "brand new words" with kSpamHeaders and no subject, after five rounds of Teach with the switch on. None of the three words occurs in the lessons, so the classic judge, which does not read headers, treats each as unknown. It gives score 50 and the topWords text " brand 50 new 50 words 50\r\n".

The chi-square judge reads the headers of the same message. The sender token from:@cheap-pills.example has been in five spam messages and in no good one, so its probability is (2 x 0.5 + 5) / (2 + 5), or 6/7. That is about 0.857 and is shown as 85. Finding " from:@cheap-pills.example 85" in topWords therefore identifies this judge, independently of the chiSquare stamp. I do not assert its verdict or score for this message, because those depend on how many header tokens there are and how they combine, which is not what this test is about.

The table has six cases: each position of the switch with each of the three choices. With the switch on, today's Started() corresponds to the kSetting case and gives chiSquare 1. With Started(JudgeChoice::kClassic) and the switch still on, the expected stamp is 0 and the score is 50. With the switch off, kSetting gives 0 and kChiSquare gives 1. Keeping the kSetting rows matters, since they show that the default choice still follows the switch.

Each case is a new run over the same files, so every run also passes through a teardown save. I check that the chi-square judge still counts five spam messages in each case. Classifying teaches nothing, and overriding to the classic judge must not cost the other judge its lessons. The clock stands still in this test, so aging should not interfere with the counts.

The override is also a plain setter that can be called on a live filter, and the evaluation may well use it that way. The test ChiSquareJudgeDecidesWithTheSameStamps already has a taught filter in hand, so I extend it after the non-English check. The same spam message is judged again with kClassic. It must remain spam, because "cheap" and "pills" have each been taught ten times on the spam side, but the stamp must be 0 and topWords must hold no "from:" token.

Next is a database that only the classic judge has learned. The existing test turns the switch on over such a database and looks up "viagra", but it never checks which judge gave the verdict. The classic judge could call that message spam too, so I add the stamp check there. A companion test leaves the switch at its default and chooses the judge by override. After four rounds it expects 4 spam and 0 clean for "viagra", and 4 messages on each side, which shows that the message counts are copied as well as the words.

The last case is the rule that the classic judge decides until the chi-square judge has learned spam and good mail. Being chosen is not sufficient, and an override could plausibly be mistaken for a way around the rule. The test asks three times on an empty database: before any lesson, after one spam lesson, and after one clean lesson as well. The expected stamps are 0, 0 and 1. It does this once through the switch and once through the override with the switch off.

That loop has one trap. If I cleared the fake files while the previous filter was alive, its teardown save would write them back when Started() resets it, and the second round would begin with the lessons of the first. So the loop resets the filter first and clears the files afterwards. In the six-case test the opposite is wanted: the files must carry over, and nothing is cleared.

The engine needs no change, and all expectations follow from the contracts in its headers and from values that the suite already relies on. The opening comment says that JudgeChoiceTest works by turning the setting on and off, which would be incomplete, so it now mentions the override too. The comment on Started() gains a sentence explaining why the choice is set before Initialize.

@@ -4,8 +4,9 @@
  * through Unmasked; its clock gives the times; and its ui.messages list records each message box.
  * BayesianFilterTest covers classifying, the non-English rule, loading a damaged database,
  * emptying, saving, aging, learning and relearning. JudgeChoiceTest turns setting::kSecondJudge on
- * and off between runs and checks the chi-square judge and its file. A filter's destructor does
- * the teardown save, so filter.reset() is where a run's last files are written.
+ * and off between runs, or overrides it with set_judgeChoice, and checks the chi-square judge and
+ * its file. A filter's destructor does the teardown save, so filter.reset() is where a run's last
+ * files are written.
  */
 #include "engine/bayesian_filter.h"
 
@@ -414,12 +415,15 @@
     fake.registry.SetString(setting::kWordFilePath, kDatabase);
   }
 
+  using JudgeChoice = BayesianFilter::JudgeChoice;
+
   // Resetting first lets the old filter's teardown save finish before the new filter reads the
   // same files. This is how a setting changed between runs takes effect, and how each run sees the
-  // lessons of the last.
-  BayesianFilter& Started() {
+  // lessons of the last. The choice is set before Initialize, so it holds for the whole run.
+  BayesianFilter& Started(JudgeChoice choice = JudgeChoice::kSetting) {
     filter.reset();  // saves the one before
     filter = std::make_unique<BayesianFilter>(fake);
+    filter->set_judgeChoice(choice);
     filter->Initialize();
     return *filter;
   }
@@ -499,6 +503,15 @@
   EXPECT_EQ(filter->Classify("meeting", foreign), 1);
   EXPECT_EQ(foreign.nonEnglish, 1) << "the non-English rule still comes first";
   EXPECT_EQ(foreign.chiSquare, 0);
+
+  // Overridden in the same run, the classic judge decides, and it reads no headers.
+  filter->set_judgeChoice(JudgeChoice::kClassic);
+  MessageInfo classic;
+  classic.subject = "Cheap pills";
+  classic.headers = kSpamHeaders;
+  EXPECT_EQ(filter->Classify("buy viagra online", classic), 1);
+  EXPECT_EQ(classic.chiSquare, 0);
+  EXPECT_EQ(classic.topWords.find("from:"), std::string::npos) << classic.topWords;
 }
 
 // "I don't know" is not spam: a family message on a database that knows
@@ -532,6 +545,39 @@
   }
 }
 
+// The override beats the switch in both positions, and kSetting follows the switch. The words are
+// new, so the classic judge scores 50, while the chi-square judge knows the sender token.
+TEST_F(JudgeChoiceTest, AnOverrideDecidesWhateverTheSwitchSays) {
+  SwitchOn(true);
+  Teach(Started(), 5);
+  struct Case {
+    const char* what;
+    bool on;
+    JudgeChoice choice;
+    int chi_square;
+  };
+  const Case cases[] = {{"on, setting", true, JudgeChoice::kSetting, 1},
+                        {"on, classic", true, JudgeChoice::kClassic, 0},
+                        {"on, chi-square", true, JudgeChoice::kChiSquare, 1},
+                        {"off, setting", false, JudgeChoice::kSetting, 0},
+                        {"off, classic", false, JudgeChoice::kClassic, 0},
+                        {"off, chi-square", false, JudgeChoice::kChiSquare, 1}};
+  for (const Case& c : cases) {
+    SwitchOn(c.on);
+    MessageInfo info;
+    info.headers = kSpamHeaders;
+    Started(c.choice).Classify("brand new words", info);
+    EXPECT_EQ(info.chiSquare, c.chi_square) << c.what;
+    if (c.chi_square != 0) {
+      EXPECT_NE(info.topWords.find(" from:@cheap-pills.example 85"), std::string::npos) << c.what;
+    } else {
+      EXPECT_EQ(info.score, 50) << c.what;
+      EXPECT_EQ(info.topWords, " brand 50 new 50 words 50\r\n") << c.what;
+    }
+    EXPECT_EQ(filter->chiSquareJudge().spamMessages(), 5) << c.what << ": no lesson lost";
+  }
+}
+
 // Lessons taught with the judge off still reach its file because the file exists. The two rounds
 // on plus the three off give 5 spam and 5 clean messages, and 5 spam for the sender token.
 TEST_F(JudgeChoiceTest, SwitchingBackAndForthKeepsEveryLesson) {
@@ -582,10 +628,48 @@
   MessageInfo info;
   info.subject = "Cheap pills";
   EXPECT_EQ(Started().Classify("buy viagra online pharmacy", info), 1);
+  EXPECT_EQ(info.chiSquare, 1);
   const WordEntry* word = filter->chiSquareJudge().table().Find("viagra");
   ASSERT_NE(word, nullptr);
   EXPECT_EQ(word->spamCount, 4);
   EXPECT_EQ(word->cleanCount, 0);
+}
+
+// The same start when the override chooses the judge and the switch stays at its default.
+TEST_F(JudgeChoiceTest, OverriddenOverAnOlderDatabaseItStartsFromTheClassicCountsToo) {
+  Teach(Started(), 4);
+  MessageInfo info;
+  info.subject = "Cheap pills";
+  EXPECT_EQ(Started(JudgeChoice::kChiSquare).Classify("buy viagra online pharmacy", info), 1);
+  EXPECT_EQ(info.chiSquare, 1);
+  const ChiSquareJudge& judge = filter->chiSquareJudge();
+  const WordEntry* word = judge.table().Find("viagra");
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->spamCount, 4);
+  EXPECT_EQ(word->cleanCount, 0);
+  EXPECT_EQ(judge.spamMessages(), 4);
+  EXPECT_EQ(judge.cleanMessages(), 4);
+}
+
+// Chosen by the switch or by the override, the chi-square judge decides only once it has learned
+// spam and good mail.
+TEST_F(JudgeChoiceTest, TheClassicJudgeDecidesUntilBothSidesAreLearned) {
+  for (const JudgeChoice choice : {JudgeChoice::kSetting, JudgeChoice::kChiSquare}) {
+    filter.reset();  // its teardown save must not follow the clearing
+    fake.files.files.clear();
+    SwitchOn(choice == JudgeChoice::kSetting);
+    BayesianFilter& f = Started(choice);
+    const auto chi_square_decides = [&f] {
+      MessageInfo info;
+      f.Classify("cheap pills", info);
+      return info.chiSquare;
+    };
+    EXPECT_EQ(chi_square_decides(), 0) << "nothing learned";
+    f.Learn("cheap pills", "offer", 1);
+    EXPECT_EQ(chi_square_decides(), 0) << "spam only";
+    f.Learn("meeting notes", "lunch", 0);
+    EXPECT_EQ(chi_square_decides(), 1) << "both sides";
+  }
 }
 
 // One spam lesson is relearned to clean twice. The sender token's spam count stops at 0 rather
